When a leftover in-place journal or the file it belongs to is turned down, we only get back a bare state. An unfit file may have a wrong length, one strange byte or an unusable journal, and a foreign journal may have the wrong start or lengths that do not add up. Someone examining a cut-off export cannot tell which. Let a build opt in to a line on standard error giving the reason for every refusal, and for a journal made with an old start of the wrong size. Ordinary builds stay silent, results stay the same, and no file contents are written out.

The weakness is that several different findings collapse into one value. `ParseInPlaceJournal` returns `kForeign` when `CheckJournal` does not recognise the start, and also when the check passes but the two lengths do not match the body. `InPlaceStateOf` returns `kUnfit` on four grounds: the journal is not whole, `start` has the wrong size, the file's length is out of range, or a byte is neither old nor new. The reason is known at the point of return and is then lost.

That matters because the recovery code in `src/ops/cut_off_runs.cc` switches on the result of `InPlaceStateOf`. For an unfit file the old start is probably not put back, so a person has to work out what happened. Knowing that byte 2 differs leads to a different investigation from knowing that the file is two bytes too long. Today, finding that out means stepping through these functions with the same journal and file.

The reason could be carried in the result, as a field of `InPlaceJournal` or as more enumerators. Both types are declared in the header, though, and callers switch on the states, so that would spread a purely diagnostic need through the interface. Writing the reason where the decision is made keeps the return types and their meaning unchanged. I therefore add a small local function, `Trace`, which takes the parts of a message and writes them as one line to `std::cerr`.

The output must be opt-in, since a low-level function that writes to standard error unasked could disturb the program's own messages or a test that compares them. I make it a build-time choice, `QUORVEL_TRACE_JOURNALS`, rather than reading an environment variable, so that an ordinary run gains no new outside input. The macro only sets a `constexpr bool`, and `Trace` tests it with `if constexpr`. The call sites are therefore compiled in both kinds of build, and a renamed variable breaks them at once rather than in the next tracing build. The cost is that an investigation needs a specially configured build, which I accept for something this rare.

Exported text belongs to the user, so the lines contain only lengths and positions. For a strange byte I report its index and the size of the old start, but not the byte itself. With the index, anyone who has the file and the journal can look at the byte directly, and the trace can be passed on without carrying contents. I put this rule in the comment on `Trace`, because a later call could easily break it.

The writing side deserves a diagnostic as well. The comment above `InPlaceJournalBytes` says that `old_start` must hold min(old_length, text.size()) bytes, but nothing there notices when it does not. With `old_length` 10, a text of 4 bytes and an `old_start` of 10 bytes, the present code builds a journal with 14 bytes after its header and a valid check at the end. The parser expects 4 + 4 = 8 bytes there, so it reports `kForeign`, long after the mistake was made. The new code still builds the same bytes, but a tracing build says that the old start has 10 bytes where 4 belong. I prefer this to an assertion, because an assertion would abort a call that returns today, and a test may build such a journal on purpose.

On the reading side, that same journal gives `kForeign` before and after. The trace adds that an old length of 10 and a text length of 4 do not match the 14 bytes after the header. I print the two lengths separately and not their sum, because `text_length` may be larger than the body, and in that case the sum could wrap and the message would mislead. For an unfinished journal I can give only the byte count and say that it is cut short or fails its check, since `CheckJournal` returns one value for both.

In `InPlaceStateOf` the first condition joins two unrelated grounds with `||`, so I split it into two tests in the same order. Take an old text of "abcdefghij" and a new text of "WXYZ". A file of 12 bytes starting with "WXYZ" is unfit now and remains so, and the trace says that 12 bytes lie outside 4 to 10. A file "WXqdefghij" passes the length test, and then `start[2]` is 'q', which is neither 'c' nor 'Y'. It too stays unfit, and the trace names byte 2.

The order of the checks has to hold. The comparison with the whole new text still comes before the length range, and each refusal returns immediately, so one call to `InPlaceStateOf` writes at most one line. I name the two bounds `shortest` and `longest` so that the condition and the message use the same values. Files judged new or mixed produce no line, because the need here is to explain refusals.

Tests should pin down that the returned states do not depend on tracing: the 12-byte file and "WXqdefghij" are both `kUnfit`, and the journal with the oversized old start parses as `kForeign`. In a tracing build, a test could capture standard error and look for the lengths 12, 4 and 10 and for the index 2, and check that the file's text is absent. An ordinary build should write nothing for the same inputs. I would not compare whole sentences, since the wording is meant for people and may change.

@@ -7,6 +7,7 @@
 #include "base/in_place_journal.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/journal_bytes.h"
 
@@ -15,6 +16,23 @@
 
 constexpr std::string_view kMagic = "QVT1";
 constexpr std::size_t kHeaderBytes = 4 + 8 + 8;
+
+// Tracing is off unless the build defines QUORVEL_TRACE_JOURNALS.
+#ifdef QUORVEL_TRACE_JOURNALS
+constexpr bool kTraceJournals = true;
+#else
+constexpr bool kTraceJournals = false;
+#endif
+
+// Where tracing is on, writes `parts` as one line to standard error: what is wrong with a journal
+// or a file. Give it lengths and positions, never the bytes of a text, which are the user's own.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceJournals) {
+    std::cerr << "in-place journal: ";
+    (std::cerr << ... << parts) << '\n';
+  }
+}
 
 }  // namespace
 
@@ -26,6 +44,11 @@
 // size from the two lengths: for 10 old bytes and a text of 4, it is 4.
 std::string InPlaceJournalBytes(std::uint64_t old_length, std::string_view old_start,
                                 std::string_view text) {
+  const std::uint64_t kept = std::min<std::uint64_t>(old_length, text.size());
+  if (old_start.size() != kept) {
+    Trace("made with an old start of ", old_start.size(), " bytes where ", kept,
+          " belong, so it will read as foreign");
+  }
   std::string out;
   out.reserve(kHeaderBytes + old_start.size() + text.size() + kJournalCheckBytes);
   out += kMagic;
@@ -41,8 +64,10 @@
   InPlaceJournal journal;
   switch (CheckJournal(bytes, kMagic, kHeaderBytes)) {
     case JournalCheck::kForeign:
+      Trace("foreign, since its ", bytes.size(), " bytes do not start as a journal does");
       return journal;
     case JournalCheck::kUnfinished:
+      Trace("unfinished, since its ", bytes.size(), " bytes are cut short or fail the check");
       journal.state = InPlaceJournal::State::kUnfinished;
       return journal;
     case JournalCheck::kChecked:
@@ -56,7 +81,11 @@
   const std::uint64_t kept = std::min(old_length, text_length);
   // Testing text_length against the body first keeps the sum from wrapping, since kept is never
   // above text_length.
-  if (text_length > body || kept + text_length != body - kHeaderBytes) return journal;
+  if (text_length > body || kept + text_length != body - kHeaderBytes) {
+    Trace("foreign, since an old length of ", old_length, " and a text length of ", text_length,
+          " do not match the ", body - kHeaderBytes, " bytes after the header");
+    return journal;
+  }
   const char* const at = reinterpret_cast<const char*>(bytes.data()) + kHeaderBytes;
   journal.old_length = old_length;
   journal.old_start.assign(at, static_cast<std::size_t>(kept));
@@ -68,22 +97,34 @@
 InPlaceState InPlaceStateOf(const InPlaceJournal& journal, std::uint64_t length,
                             std::string_view start) {
   const std::uint64_t text_length = journal.text.size();
-  if (journal.state != InPlaceJournal::State::kWhole ||
-      start.size() != std::min(length, text_length)) {
+  if (journal.state != InPlaceJournal::State::kWhole) {
+    Trace("file unfit, since the journal is not whole");
+    return InPlaceState::kUnfit;
+  }
+  const std::uint64_t start_length = std::min(length, text_length);
+  if (start.size() != start_length) {
+    Trace("file unfit, since its start was given as ", start.size(), " bytes instead of ",
+          start_length);
     return InPlaceState::kUnfit;
   }
   if (length == text_length && start == journal.text) return InPlaceState::kNew;
   // Until the cut the file is as long as the old one, or, where the new text is longer, grows
   // toward it as the write goes on.
-  if (length < std::min(journal.old_length, text_length) ||
-      length > std::max(journal.old_length, text_length)) {
+  const std::uint64_t shortest = std::min(journal.old_length, text_length);
+  const std::uint64_t longest = std::max(journal.old_length, text_length);
+  if (length < shortest || length > longest) {
+    Trace("file unfit, since its ", length, " bytes lie outside ", shortest, " to ", longest);
     return InPlaceState::kUnfit;
   }
   // Old and new bytes may stand in any order, but past the old start only the new text fits. A
   // file still wholly old ends up as mixed too, unless it already equals the text.
   for (std::size_t i = 0; i < start.size(); ++i) {
     const bool old = i < journal.old_start.size() && start[i] == journal.old_start[i];
-    if (!old && start[i] != journal.text[i]) return InPlaceState::kUnfit;
+    if (!old && start[i] != journal.text[i]) {
+      Trace("file unfit, since byte ", i, " is neither old nor new; the old start has ",
+            journal.old_start.size(), " bytes");
+      return InPlaceState::kUnfit;
+    }
   }
   return InPlaceState::kMixed;
 }
